A scenario step runs only once, at its "at" time. Pressing a button ten times, or sampling a field twice a second, therefore takes a separate, nearly identical step per occurrence, and changing the interval means retyping every "at".

Steps should accept "every" (seconds between runs) together with "times" (total runs, from 1 to 100000), whatever the verb. Each run of a repeated read needs its own entry in the readings, and errors from a repeated step must say at which time they happened. Bad values and repeats that go past the longest session should be refused when the file is checked. Steps without these keys behave as today.

ParseStep turns one object in the file into one Step. It ends with a single push_back that takes the index, the number under "at", the verb and the body, so a step can happen at one moment only. An author who wants a press every half second has to write each press out with its own "at".

The format has no room for a repeat today. The option check skips "at" and the verb key, then compares every other key with the options of that verb's shape. A step such as {"at": 1, "every": 0.5, "times": 3, "press": "A.b"} at position 0 is refused with steps[0] (press): unknown option "every". The whole file is then refused, so there is no partial support to build on.

I want "every" and "times" to work for any verb, as "at" does. Adding both to the options of each VerbShape would repeat two strings in every row, and a verb added later could easily miss them. I prefer a small list of step keys, holding "at", "every" and "times", which the option check consults before it looks at the verb's own options.

The search for a misspelt verb needs the same list. It picks the first key that is neither "at" nor a known option and quotes it as the unknown verb. If it did not know the new keys, {"at": 1, "every": 0.5, "times": 3, "clik": "A.b"} would report "every" as the unknown verb. With the shared list the message names "clik", which is the actual mistake.

The repeat itself can be resolved at parse time or at run time. A run-time repeat would need a counter, or a way to put a step back in the queue, and the code that sorts steps and works out the session length would probably have to learn about it. Expanding the step in ParseStep into ordinary steps avoids that. Later code sees more entries in m_steps, each with its own time. It also needs no new member in Step, so the header stays as it is.

The cost of expansion is one copy of the body per run, so the count needs a bound. I set it at 100000 runs per step, which is generous for a script and small enough that a mistyped number does not fill memory. "times" must be an integer from 1 to that bound, and "every" must be a finite number above zero. The finite test is needed because infinity passes the comparison with zero.

I require the two keys together. "every" alone could mean repeating until the session ends, but a session without a duration probably ends with its last step, so that reading would have no end to refer to. "times" alone gives no spacing. Refusing either one alone, with a message that names both, is clearer than inventing a default.

The existing limit check multiplies "at" by m_fps and compares the product with kMaxFrames, which covers the first run only. A repeat can start early and still end far beyond the limit, so I apply the same comparison to the time of the last run. The message gives the number of runs and that time. The check on "at" itself keeps its place and its text.

Times need some care with floating point. Adding the interval repeatedly would accumulate error, so I compute each time from the start as at plus n times every. Even so, 3 times 0.1 gives 0.30000000000000004 in double. A separate step written at 0.3 would then compare as earlier, even if it comes later in the file. I round the computed times to a nanosecond, which gives exactly 0.3 and restores the tie. The first run keeps "at" untouched.

For the press example above, the three runs are due at 1, 1.5 and 2 seconds. Each gets a body whose "at" is its own time. StepContext hands the whole step to a handler, and a handler that looks at "at" should find the moment of its own run, not that of the first one. The keys "every" and "times" stay in the body, where handlers will probably ignore them, although that still has to be checked for any that inspect every key.

A repeated read needs more than a new time. Execute continues the group already stored under a label, so runs that share a label would write the same paths into one record, and probably only the last value of each path would survive. I give each run its own "as", made of the label and the run's position counted from 0. With "as": "ammo", "every": 0.1 and "times": 4 starting at 0, the labels are ammo[0] to ammo[3]. Without "as", the base is the usual steps[i] text, so the step at position 2 gives steps[2][0], steps[2][1] and so on. Two reads written with the same "as" and no repeat still share a record.

Errors have a similar problem. Record builds its prefix from the index and the verb, which all runs of one step share, so three failures out of ten would be three entries with the same prefix. When the body has "every", I add the time, as in steps[0] (press) at 1.5 s. The condition is on "every" and not on the number of runs, so a repeat with "times": 1 is reported and labelled in the same way as a longer one. For a step without "every", the error text is exactly what it is now.

Existing files keep their meaning. A step without the new keys goes through the same push_back with the same arguments, and the only inputs treated differently are ones that are refused today. Four comments have to follow: the one on the verb options, the one that opens ParseStep, the one in ParseStep about which key is taken for a misspelt verb, and the one in Execute about where a label comes from. The scenario format document probably lists the step keys and should gain these two separately.

A test should check that a handler for press sees "at" values of 1, 1.5 and 2 for the example. It should also check that a repeated read yields one entry per run, and that a repeat from 0 by 0.1 keeps file order against a later step at 0.3. Failures from a repeat should carry their times. On the refusal side, I would cover "every" without "times", an "every" of 0, a "times" of 0 or 1.5 or 100001, and a repeat whose last run passes the frame limit although its "at" does not. The misspelt verb next to "every" deserves a case of its own.

@@ -37,7 +37,53 @@
 const char* const kTopKeys[] = {"scene",   "prefs",    "seed",  "fps",  "duration", "clock",
                                 "devices", "services", "steps", "read", "data_dir"};
 
-// The options each verb takes besides "at" and the verb key itself.
+// The most runs one step may ask for with "times". Each run becomes a step in memory, so a
+// mistyped count has to be refused.
+constexpr int64_t kMaxRuns = 100'000;
+
+// The keys a step may have whatever its verb. Like the options below, none may share its name with
+// a verb.
+const char* const kStepKeys[] = {"at", "every", "times"};
+bool IsStepKey(const std::string& key) {
+    for (const char* k : kStepKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// How often a step runs: `times` runs in all, `every` seconds apart, the first one at "at".
+struct StepRepeat {
+    double every = 0;
+    int64_t times = 1;
+};
+// Reads "every" and "times", which come together or not at all. Without them the step runs once.
+bool ReadRepeat(const Value::Record& r, StepRepeat& out, std::string& why) {
+    const Value* every = r.Find("every");
+    const Value* times = r.Find("times");
+    if (!every && !times) return true;
+    if (!every || !times) {
+        why = "\"every\" and \"times\" must be given together";
+        return false;
+    }
+    if (!every->IsNumber() || !(every->AsNumber() > 0) || !std::isfinite(every->AsNumber())) {
+        why = "\"every\" must be a number of seconds > 0";
+        return false;
+    }
+    if (times->GetKind() != Value::Kind::Int || times->AsInt() < 1 || times->AsInt() > kMaxRuns) {
+        why = "\"times\" must be a whole number from 1 to " + std::to_string(kMaxRuns);
+        return false;
+    }
+    out.every = every->AsNumber();
+    out.times = times->AsInt();
+    return true;
+}
+// The time run `n` is due, counted from 0. It is rounded to a nanosecond so that 3 * 0.1 is 0.3 and
+// not 0.30000000000000004: the run then ties with a step written at 0.3.
+double RunTime(double at, const StepRepeat& repeat, int64_t n) {
+    if (n == 0) return at;
+    return std::round((at + double(n) * repeat.every) * 1e9) / 1e9;
+}
+
+// The options each verb takes besides the kStepKeys and the verb key itself.
 struct VerbShape {
     const char* verb;
     // No option may share its name with a verb, as ParseStep takes each key it finds among the
@@ -341,9 +387,10 @@
     return true;
 }
 
-// Checks one step and appends it to m_steps. It works in passes: find the single verb, refuse
-// options that verb does not take, check the time, then check the argument and the options. Errors
-// name the step, and the verb once it is known, as in "steps[2] (press): ...".
+// Checks one step and appends it to m_steps, once for each of its runs. It works in passes: find
+// the single verb, refuse options that verb does not take, check the time and the repeat, then
+// check the argument and the options. Errors name the step, and the verb once it is known, as in
+// "steps[2] (press): ...".
 bool ScenarioRunner::ParseStep(int index, const Value& step, std::string& error) {
     std::string where = "steps[" + std::to_string(index) + "]";
     if (step.GetKind() != Value::Kind::Record) {
@@ -363,12 +410,13 @@
         }
     }
     if (verb.empty()) {
-        // The first key that is neither "at" nor a known option is what the author meant as a verb.
+        // The first key that is neither a step key nor a known option is what the author meant as
+        // a verb.
         std::string guess;
         // For {"at": 1, "clik": "A.b", "on": {...}} the guess is "clik": the other two are known
         // names, so the message can quote the misspelt verb.
         for (const std::string& key : r.keys) {
-            bool option = key == "at";
+            bool option = IsStepKey(key);
             for (const VerbShape& s : Shapes())
                 for (const char* o : s.options)
                     option = option || key == o;
@@ -387,7 +435,7 @@
     };
     const VerbShape& shape = *FindShape(verb);
     for (const std::string& key : r.keys) {
-        if (key == "at" || key == verb) continue;
+        if (IsStepKey(key) || key == verb) continue;
         bool allowed = false;
         for (const char* o : shape.options)
             allowed = allowed || key == o;
@@ -402,6 +450,14 @@
     if (at->AsNumber() * m_fps > kMaxFrames)
         return fail("\"at\" " + at->Describe() + " s is past the longest session (" +
                     std::to_string(int64_t(kMaxFrames)) + " frames at " + Value(m_fps).Describe() + " fps)");
+    StepRepeat repeat;
+    std::string why;
+    if (!ReadRepeat(r, repeat, why)) return fail(why);
+    // The last run has to fit in the longest session as well.
+    double last = RunTime(at->AsNumber(), repeat, repeat.times - 1);
+    if (last * m_fps > kMaxFrames)
+        return fail("the last of " + std::to_string(repeat.times) + " runs, at " + Value(last).Describe() +
+                    " s, is past the longest session");
     const Value& arg = *r.Find(verb);
     if (const Value* on = r.Find("on"); on && !FieldAccess::CheckSelector(*on, error)) return fail(error);
     if (verb == "read") {
@@ -460,7 +516,23 @@
         const Value* h = r.Find("hold");
         if (h && (!h->IsNumber() || !(h->AsNumber() >= 0))) return fail("\"hold\" must be seconds >= 0");
     }
-    m_steps.push_back({index, at->AsNumber(), verb, step});
+    if (!r.Find("every")) {
+        m_steps.push_back({index, at->AsNumber(), verb, step});
+        return true;
+    }
+    // Each run is a step of its own with the index of the one in the file. Its body carries the
+    // run's own time, which is what a handler finds under "at".
+    const Value* as = r.Find("as");
+    std::string label = as ? as->AsText() : "steps[" + std::to_string(index) + "]";
+    for (int64_t n = 0; n < repeat.times; ++n) {
+        double due = RunTime(at->AsNumber(), repeat, n);
+        Value body = step;
+        body.AsRecord().Set("at", Value(due));
+        // Under one label the runs of a read would overwrite each other: they get "ammo[0]",
+        // "ammo[1]" and so on.
+        if (verb == "read") body.AsRecord().Set("as", Value(label + "[" + std::to_string(n) + "]"));
+        m_steps.push_back({index, due, verb, std::move(body)});
+    }
     return true;
 }
 
@@ -500,7 +572,10 @@
 
 // Adds a failure to the report without ending the session.
 void ScenarioRunner::Record(const Step& step, const std::string& message) {
-    m_errors.push_back(Value("steps[" + std::to_string(step.index) + "] (" + step.verb + "): " + message));
+    std::string where = "steps[" + std::to_string(step.index) + "] (" + step.verb + ")";
+    // The runs of a repeated step share index and verb, so the time tells them apart.
+    if (step.body.AsRecord().Find("every")) where += " at " + Value(step.at).Describe() + " s";
+    m_errors.push_back(Value(where + ": " + message));
 }
 
 // Runs one due step, before the engine's frame. The verb's argument and the "value" of a set are
@@ -523,7 +598,8 @@
         std::string label = as ? as->AsText() : "steps[" + std::to_string(step.index) + "]";
         Value::List paths = arg.GetKind() == Value::Kind::List ? arg.AsList() : Value::List{arg};
         // Continues the group already stored under this label, so two reads with the same "as" end
-        // up in one record. Without "as" the label is built from the step's index in the file.
+        // up in one record. Without "as" the label is built from the step's index in the file. The
+        // runs of a repeated read come with an "as" of their own, set by ParseStep.
         Value group = m_readings.Find(label) ? *m_readings.Find(label) : Value(Value::Record{});
         for (const Value& p : paths) {
             Value out;
